"Save Header As Template" opens its name query empty, so the user has to invent a name and remember which ones are taken. Let the query open with a name built from the header's leading column captions, without their closing colons, kept short when there are many columns, and not already used by another template. The user should still be able to change it or cancel.

SaveAsTemplate passes a null QString as the initial text of Msg().InputQuery, so the user always starts with an empty field. Pressing OK straight away does nothing, because an empty name is ignored just as a cancelled query is. A name that is already taken ends in the duplicate message. Yet the header knows which columns it shows, and the attached list knows which names exist, so a sensible starting name can be worked out before the query opens.

I put this in a file-local function, SuggestedTemplateName, which takes the template list and the sections. A member function would need a declaration in the class, and nothing outside SaveAsTemplate needs the name. Asking again after a duplicate would be another way to help, but it changes the dialog sequence and still leaves the user to invent the name. Filling in the initial text leaves the caption, the prompt and the handling of the answer as they are.

The name joins at most three captions with a comma and a space. A header can show many columns, and the name also ends up as a template entry in a menu, so listing every caption would be unwieldy; "..." marks that further columns exist. Field labels may end in a colon, as "address:" does in the tests, and that reads badly inside a name, so I strip closing colons and surrounding blanks. A caption with nothing left is skipped, and if no caption is usable the function returns an empty string, which gives the same empty query as today.

For sections captioned "Name:" and "Address:", the query now opens with an empty field. With the new function it opens with "Name, Address", or with "Name, Address (2)" if the list already holds the first name. Sections "Name:", "Address:", "Phone:" and "Fax:" give "Name, Address, Phone...". Widths play no part in the name, so two layouts with the same columns but different widths are told apart by the number. I build the numbered name by concatenation rather than with QString::arg, because a caption could itself contain a percent placeholder. The loop ends because the list is finite and each number gives a different name. FindTemplate compares case-sensitively, so a name differing only in case counts as free.

One effect is intended but noticeable: accepting the query without typing now saves a template, where before it did nothing. Clearing the field or cancelling still saves nothing. A test should capture the initial text given to InputQuery and pin down the two-column name, the shortened form with four columns and the numbered form when the name is taken. It should also check that returning the initial text unchanged adds a template under exactly that name.

@@ -306,6 +306,34 @@
 
 // ----------------------------------------------------------------- templates
 
+// The name offered for a new template: the first captions without their closing colons, such as
+// "Name, Address", with "..." when further columns follow. A name the list already has gets a
+// number, starting at " (2)". Empty when no section has a usable caption.
+static QString SuggestedTemplateName(const THeaderTemplateList& list,
+                                     const std::vector<THeaderSection>& sections) {
+  constexpr int kMaxCaptions = 3;
+  QStringList captions;
+  bool more = false;
+  for (const auto& s : sections) {
+    QString caption = s.Caption.trimmed();
+    while (caption.endsWith(QLatin1Char(':'))) caption.chop(1);
+    caption = caption.trimmed();
+    if (caption.isEmpty()) continue;
+    if (captions.size() == kMaxCaptions) {
+      more = true;
+      break;
+    }
+    captions.push_back(caption);
+  }
+  if (captions.isEmpty()) return QString();
+  QString base = captions.join(", ");
+  if (more) base += "...";
+  QString name = base;
+  for (int n = 2; list.FindTemplate(name) != THeaderTemplateList::kNotFound; ++n)
+    name = base + " (" + QString::number(n) + ")";
+  return name;
+}
+
 void TListHeader::AttachTemplates(THeaderTemplateList& list) {
   // Detaching first clears the handlers on any previous list, so that list no longer calls into
   // this header.
@@ -326,7 +354,9 @@
 
 void TListHeader::SaveAsTemplate() {
   if (!templates_) return;
-  const auto name = Msg().InputQuery(header_text::kSaveCaption, header_text::kSavePrompt, QString());
+  // The query opens with a free name, so accepting it unchanged saves the template.
+  const auto name = Msg().InputQuery(header_text::kSaveCaption, header_text::kSavePrompt,
+                                     SuggestedTemplateName(*templates_, sections_));
   // A cancelled query or an empty name does nothing.
   if (!name || name->isEmpty()) return;
   // A false from AddTemplate is reported as a duplicate name.
